When an automation call on a dotted path such as "selection.font.size" fails before its last member, the error does not give the whole path, how far it got, or what an intermediate member returned instead of an object. Provide optional diagnostic output with those details, including the failure kind when a component rejects the read. Keep it off by default, and keep the thrown errors unchanged.

The loop over `names` reads every segment but the last with `current->get(names.at(i))`. Two things can stop it. The component can throw from `get`, or the returned value can fail the check for a non-null object, in which case the code throws a TypeMismatch with the text "The member \"%1\" is not an object.". That text carries only the one segment. A component that throws knows even less, because its `Dispatch::get` receives a single name and never the path.

For "selection.font.size", suppose "font" returns an Int32. Today the error says that the member "font" is not an object, and the Int32 is lost. The wording is the same when "font" returns a value of type Object that holds a null pointer, although that points to a different fault in the component. With the diagnostics enabled, the first case also logs that the path "selection.font.size" failed at part 2 of 3, "font", which returned "Int32". The second case logs "a null Object" instead. If the component throws UnknownName for "font", the log gives the same position and the name UnknownName.

I could put the path and the type into the exception text, but `AutomationError` messages are meant for users, and callers may word their own message from the failure kind. So the exceptions keep their text and kind, and the detail goes to a Qt logging category named `platform.automation`. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until someone enables the category's debug output. A warning would be too loud here, since the exception already reports the failure and a caller may handle it as a normal outcome. The Qt macro also skips its stream arguments while the category is disabled, so the type and failure names are not built in that case.

To log a throwing read I need a `try` around `current->get`, which means declaring `next` before it and assigning inside. The handler catches `AutomationError` by const reference and ends with a bare `throw;`, so the same exception object continues to the caller, including any class derived from it. Other exception types pass through without a log line, because they have no failure kind to report. `Variant::typeName` already supplies type names, but `Failure` needs a small switch of its own. I write it without a default label, as compilers can then warn when a new enumerator is left out.

A test can enable the category with a filter rule, capture messages, and check the three cases above: an Int32 in the middle of the path, a null object, and a component that throws. Each should also check that the failure kind and message reaching the caller are the same as before. One more case should confirm that a path without a dot logs nothing here, because the loop body does not run for it.

@@ -9,9 +9,32 @@
 #include "platform/Automation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace platform::automation {
 namespace {
+
+// Debug output is off unless a logging rule such as "platform.automation.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAutomation, "platform.automation", QtWarningMsg)
+
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotRegistered:
+        return "NotRegistered";
+    case Failure::Unavailable:
+        return "Unavailable";
+    case Failure::UnknownName:
+        return "UnknownName";
+    case Failure::TypeMismatch:
+        return "TypeMismatch";
+    case Failure::OutOfRange:
+        return "OutOfRange";
+    case Failure::Failed:
+        return "Failed";
+    }
+    return "";
+}
 
 QHash<QString, Factory> &registry()
 {
@@ -107,10 +130,23 @@
     // For "selection.font.size" this reads "selection", then its "font"; "size" is left for the
     // caller. A path without a dot skips the loop and uses m_dispatch itself.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        Variant next = current->get(names.at(i));
-        if (next.type() != Variant::Type::Object || !next.toObject())
+        Variant next;
+        try {
+            next = current->get(names.at(i));
+        } catch (const AutomationError &error) {
+            // The component sees one name only, so the whole path is recorded here.
+            qCDebug(lcAutomation) << "Path" << path << "failed at part" << i + 1 << "of" << names.size()
+                                  << names.at(i) << "with" << failureName(error.failure());
+            throw;
+        }
+        if (next.type() != Variant::Type::Object || !next.toObject()) {
+            qCDebug(lcAutomation) << "Path" << path << "failed at part" << i + 1 << "of" << names.size()
+                                  << names.at(i) << "which returned"
+                                  << (next.type() == Variant::Type::Object ? QStringLiteral("a null Object")
+                                                                           : Variant::typeName(next.type()));
             throw AutomationError(Failure::TypeMismatch,
                                   QStringLiteral("The member \"%1\" is not an object.").arg(names.at(i)));
+        }
         current = next.toObject();
     }
     member = names.last();
